The extended movement is timed on the open floor both burning and with the fire put out, but the classic movement is timed only on the burning boards. The fire-free extended figure therefore has nothing to stand beside, and the cost of the two movements without fire cannot be compared. Please time the classic generation on the fire-free boards as well, starting from the same people as the extended one, with a label that tells the two cases apart. The classic benchmark may be reported as /0 and /1, as the extended one already is.

The header comment promises the extended generation beside the classic generation on the same boards, and that is true for only half of what is measured. `BM_ExtendedGeneration` is registered with `Arg(0)` and `Arg(1)`, and when `state.range(0)` is 1 it clears `FirePlane` on its boards before saving them. `BM_ClassicGenerationRestarted` is registered without arguments, builds its boards from `OpenFloor` as they come, and always sets the label "open floor, classic". The extended row for argument 1 therefore has no classic row to be read against.

That gap matters because the fire-free case is the one meant to time the movement alone. With the fire burning, the extended figure also carries the field computations for a changed fire, which the header comment says are included in the mean. Comparing the fire-free extended row with the burning classic row would change two things at once, the movement model and the board, so the difference between them could not be put down to either.

The natural solution is to give the classic benchmark the same argument with the same meaning: 0 keeps the fire and 1 puts it out. I considered a second classic function for the fire-free boards, which would leave the present benchmark name untouched. It would need another copy of the body, though, and the two movements would then name the same case in different ways. With the argument, `BM_ExtendedGeneration/1` and `BM_ClassicGenerationRestarted/1` are an obvious pair.

The two functions already repeat the loop that builds the boards, and the only difference is the `std::fill` over the fire plane. If I copied that condition into the classic function, the claim that both use the same boards would rest on two loops staying equal by hand. I prefer one helper, `MakeBoards`, which takes whether the fire is to be put out and returns the vector of saved boards. Both benchmarks call it with `state.range(0) == 1`, so equal arguments give equal starting boards by construction. The extended benchmark gets the boards it gets today, since the seeds, the condition and the fill are the same.

Take the first variant, seed 1000. `OpenFloor` places 2,881 burning cells, which is 30 % of the 9,604 interior cells rounded down, and then 2,000 people. Today the classic benchmark can only start from that board, and its label is "open floor, classic". With argument 0 it still starts from those 2,881 burning cells under the same label. With argument 1 it starts from no burning cells and the same 2,000 people on the same cells, because the fire is cleared only after everybody has been placed. Its label is then "open floor without fire, classic", in the wording the extended label already uses.

One visible consequence is the reported name. Without an argument the benchmark appears as `BM_ClassicGenerationRestarted`; with arguments it appears with /0 and /1 after the name. A filter by the plain name still matches both rows, since the filter is a regular expression, but a comparison against saved results by exact name has to map the old row to /0. The registration and the use of `state.range(0)` must also go together, because reading an argument that was never registered fails an assertion in debug builds of the benchmark library.

Clearing the fire acts on the starting board only; each generation still runs its fire phase. A cell probably needs burning neighbours to catch fire under the default settings, so a cleared board should stay clear, but that rule is still worth checking. If it holds, the fire-free figures cover the whole generation on a board without flames, for the classic movement exactly as for the extended one, and that is what makes the pair comparable.

No assertion belongs in a benchmark, so the check is on its output. The classic and extended generations should each report two rows, /0 and /1, with the label "without fire" on /1 only. A unit test, if one were wanted, would pin down that the boards for the two arguments agree in people and walls and differ only in fire. The header comment should also mention the fire-free boards, since it now describes only the burning ones.

@@ -1,6 +1,6 @@
 // A generation of the extended movement on the open floor of the core
-// benchmarks (2,000 people, 30 % burning), beside the classic generation
-// on the same boards.
+// benchmarks (2,000 people, 30 % burning, or the same people with the fire
+// put out), beside the classic generation on the same boards.
 //
 // A run is restarted every RunLength generations outside the timing, so
 // the figures are the mean over a run's first generations, the computations
@@ -27,16 +27,24 @@
     CellGrid nextCells;
 };
 
-// Argument 1: the fire put out, to time the movement alone.
-void BM_ExtendedGeneration(benchmark::State& state)
+// The boards the runs start from, one per variant. `withoutFire`: the same
+// people on the same cells, with the fire put out.
+std::vector<std::unique_ptr<Board>> MakeBoards(bool withoutFire)
 {
     std::vector<std::unique_ptr<Board>> boards;
     for (int v = 0; v < kVariants; ++v) {
         auto sim = OpenFloor(1000u + static_cast<std::uint32_t>(v));
-        if (state.range(0) == 1)
+        if (withoutFire)
             std::fill(std::begin(sim->Cells.FirePlane.at), std::end(sim->Cells.FirePlane.at), 0);
         boards.push_back(std::make_unique<Board>(Board{sim->Cells, sim->NextCells}));
     }
+    return boards;
+}
+
+// Argument 1: the fire put out, to time the movement alone.
+void BM_ExtendedGeneration(benchmark::State& state)
+{
+    const auto boards = MakeBoards(state.range(0) == 1);
     auto sim = OpenFloor(1000u);
     UseMovementModel(*sim, MovementModel::Extended);
     int g = 0;
@@ -59,14 +67,11 @@
     state.SetLabel(state.range(0) == 1 ? "open floor without fire, extended" : "open floor, extended");
 }
 
-// The same boards and restarts with the classic movement.
+// The same boards and restarts with the classic movement; the argument
+// means the same as for the extended one, so equal arguments compare.
 void BM_ClassicGenerationRestarted(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Board>> boards;
-    for (int v = 0; v < kVariants; ++v) {
-        auto sim = OpenFloor(1000u + static_cast<std::uint32_t>(v));
-        boards.push_back(std::make_unique<Board>(Board{sim->Cells, sim->NextCells}));
-    }
+    const auto boards = MakeBoards(state.range(0) == 1);
     auto sim = OpenFloor(1000u);
     int g = 0;
     int v = 0;
@@ -85,7 +90,7 @@
         benchmark::DoNotOptimize(totals);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("open floor, classic");
+    state.SetLabel(state.range(0) == 1 ? "open floor without fire, classic" : "open floor, classic");
 }
 
 // One computation of the fields for a changed fire on the open floor.
@@ -104,7 +109,7 @@
 }  // namespace
 
 BENCHMARK(BM_ExtendedGeneration)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClassicGenerationRestarted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassicGenerationRestarted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtendedFireFields)->Unit(benchmark::kMicrosecond);
 
 }  // namespace flarvik::bench
